BM_StoreRoundTripFreshHelper is meant to time a store the way the library does it, with one PersistentItemHelper per operation. Today a second, unused helper stays alive and registered on the bus for the whole measurement, so the benchmark times a bus state that it does not claim to time. Only the helper doing the store should exist while it runs. BM_StoreRoundTrip should keep reusing a single helper.

storeRoundTrips serves both benchmarks and picks the variant with the freshHelper flag. It constructs `helper` before the loop whatever the flag says, and the loop then either uses that object or constructs `own`. With freshHelper set, `helper` is therefore never asked to store anything, yet it lives until the function returns. PersistentItemHelper is a PubSub::Subscriber of two notification types, and a subscriber registers its handlers for its whole life, so the idle object is not inert: it keeps two handlers registered with the process-wide dispatcher.

This matters because constructing and destroying a helper is exactly what the fresh variant adds to the measurement. With `helper` standing by, `own` always registers for message types that already have a handler, and its destruction never removes the last one. A caller that makes one helper for one store is probably the first and last handler of those types. Whether that costs noticeably more depends on how the dispatcher keeps its tables, which I still have to check, but the benchmark should not prejudge it. The loop also tests freshHelper on every iteration; that is tiny, but it does not belong in the timed region either.

Take three iterations as an example. In BM_StoreRoundTripFreshHelper the present code constructs four helpers, and two are alive during each store. Afterwards it constructs three, and one is alive during each store. In BM_StoreRoundTrip one helper is constructed and reused for all three stores, both now and afterwards.

The smallest remedy would be to construct `helper` only when the flag is false, for example through a std::optional, but that leaves the branch inside the loop and adds an access through the optional to the reusing variant. Two complete copies of the function would duplicate the service, the record and the final check. I prefer to make storeRoundTrips a template over the operation it times. Each benchmark then passes a lambda that says where its helper lives: BM_StoreRoundTrip captures one constructed beforehand, and BM_StoreRoundTripFreshHelper constructs one inside the lambda. A template parameter also avoids the indirect call that std::function would put into the timed loop.

The reused helper is now constructed before the InMemoryStore and destroyed after the record. That is safe, because store unsubscribes from the record before it returns, and the helper and the service handle different message types. The check on `stored` and `service.stores` stays after the loop, so an unanswered store still ends in SkipWithError. To pin the behaviour down, a test could read Dispatcher::counts() while the service handles a request: in the fresh variant, `registrations` should be two lower than it is today, and in the reusing variant it should be unchanged. Timings of the fresh variant taken before and after are not strictly comparable, since the bus state they describe differs.

@@ -230,37 +230,39 @@
     std::uint64_t stores = 0;
 };
 
-void storeRoundTrips(benchmark::State& state, bool freshHelper)
+// Times storeOne(record, path), which returns whether the store succeeded. The helper
+// is storeOne's business: one kept here would stay registered on the bus throughout.
+template <class StoreOne>
+void storeRoundTrips(benchmark::State& state, StoreOne storeOne)
 {
     InMemoryStore service;
     const Effect::AudioEqualizer preset;
     PersistentItem<Effect::Object> record;
     record.item = &preset;
     const std::string path = "/presets/bench.xml";
-    PersistentItemHelper<Effect::Object> helper;
     bool stored = true;
-    for (auto _ : state) {
-        if (freshHelper) {
-            PersistentItemHelper<Effect::Object> own;
-            stored &= own.store(&record, path);
-        } else {
-            stored &= helper.store(&record, path);
-        }
-    }
+    for (auto _ : state)
+        stored &= storeOne(record, path);
     if (!stored || service.stores != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a store was not answered");
 }
 
 void BM_StoreRoundTrip(benchmark::State& state)
 {
-    storeRoundTrips(state, false);
+    PersistentItemHelper<Effect::Object> helper;
+    storeRoundTrips(state, [&helper](const PersistentItem<Effect::Object>& record, const std::string& path) {
+        return helper.store(&record, path);
+    });
 }
 BENCHMARK(BM_StoreRoundTrip);
 
-// As the library calls it: a helper per operation.
+// As the library calls it: a helper per operation, and no other helper alive.
 void BM_StoreRoundTripFreshHelper(benchmark::State& state)
 {
-    storeRoundTrips(state, true);
+    storeRoundTrips(state, [](const PersistentItem<Effect::Object>& record, const std::string& path) {
+        PersistentItemHelper<Effect::Object> helper;
+        return helper.store(&record, path);
+    });
 }
 BENCHMARK(BM_StoreRoundTripFreshHelper);
 
